FromUtf8 and ToUtf8 guess how much memory their result needs from the length of the input, and the guess is wrong for most non-ASCII text. FromUtf8 reserves one 16-bit unit per input byte, so text made of three-byte characters keeps about three times the room it uses. ToUtf8 reserves one byte per unit, so the same text outgrows its buffer and is reallocated while it is written. Both should reserve what the result really needs before writing it. The converted output must stay exactly as it is, including for invalid bytes and unpaired surrogates.

FromUtf8 calls out.reserve(bytes.size()) before it decodes anything, and ToUtf8 calls out.reserve(text.size()) before it encodes anything. Both calls treat one input unit as one output unit. That holds for ASCII, but the ratio changes as soon as other characters appear, and it changes in opposite directions for the two functions.

In FromUtf8 the reservation is an upper bound. A valid sequence of one, two or three bytes becomes one char16_t, a four-byte sequence becomes a surrogate pair, and an invalid byte becomes one character. The string therefore never has to grow, but it can be far too large. The spare capacity also stays with the returned Text, because nothing trims it before the return.

In ToUtf8 the reservation is a lower bound. A unit from 0x80 to 0x7FF needs two bytes, most units above that need three, and a surrogate pair needs four bytes for its two units. Once the output passes text.size() bytes, push_back has to reallocate and copy what has been written so far. Depending on how the library grows a string, this can happen more than once, and the final capacity is whatever the growth policy happens to leave.

An example shows both sides. Take one hundred copies of a character that UTF-8 encodes in three bytes. FromUtf8 receives 300 bytes and reserves 300 units at present, although the result has 100. Converting that result back, ToUtf8 reserves 100 bytes and then writes 300. With a measured size, the first call asks for 100 units and the second asks for 300 bytes, so neither wastes two thirds of its request nor regrows.

The simplest alternative for ToUtf8 is to reserve three bytes per unit, which is a safe upper bound. It would remove the regrowth, but plain ASCII output would then hold three times the memory it needs, which just moves the FromUtf8 problem to the other function. Calling shrink_to_fit at the end is no better: the request is non-binding, and when the library honours it, it costs another allocation and copy. I prefer to measure first and reserve once.

Measuring means walking the input twice, and this is the real cost of the approach. Each step is a few comparisons and shifts with no allocation, so I accept it in return for a predictable allocation. For purely ASCII input the old guess was already right, and there the extra walk brings no gain. I have no timings for this, so I would describe the benefit as memory use and the number of allocations, not as a general speed-up.

The main risk of two passes is that they disagree. If the measuring loop had its own copy of the rules for invalid bytes or surrogates, a later change to one copy could silently make the reservation wrong again. I therefore want a single step for each direction that reads one character and reports how much input it takes up, and both passes should use it. A small struct, Decoded, carries the character in cp and the consumed input in len.

For UTF-8 input, DecodeUtf8At wraps Utf8SequenceLength and takes over the fallback that now sits inside the FromUtf8 loop. When the length is 0, it returns the Cp1252 character for that byte with a len of 1. This keeps the existing rule that one bad byte costs exactly one character and that decoding resumes at the next byte. It also means that len is never 0, so a loop that advances by it always reaches the end of the input.

For 16-bit input, DecodeUtf16At takes over the surrogate logic of ToUtf8. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate directly followed by a low one is joined and takes up two units, and any other surrogate becomes 0xFFFD and takes up one. The bounds check i + 1 < text.size() still comes before the read of text[i + 1], so a high surrogate at the very end is replaced without reading past the view.

The output sizes need one definition as well. Utf16Length gives 2 from 0x10000 upwards and 1 below, and Utf8Length gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. The writing code can branch on those lengths instead of repeating the limits, so the number of bytes counted for a character and the number of push_back calls for it follow from the same comparison. The shifts and masks that build the bytes do not need to change.

A mixed example checks the arithmetic. The bytes 41 F0 9F 98 80 are the letter A and U+1F600. At present FromUtf8 reserves 5 units and writes 0x0041, 0xD83D and 0xDE00. With measuring, the first pass counts 1 and then 2, so it reserves 3 and writes the same three units. In the other direction, ToUtf8 reserves 3 bytes today but produces 5, while the measured total is 1 plus 4, which is 5.

The unusual inputs keep their results. An empty input runs neither loop, measures 0 and returns an empty string. A lone 0xDC00 still becomes U+FFFD, which is counted as three bytes and written as EF BF BD. Two high surrogates followed by a low one still give one U+FFFD and then one joined character, because the first high surrogate consumes only itself. In the new code that input measures 3 plus 4 bytes, so the reservation covers it exactly.

DecodeUtf8At calls Cp1252ToChar, so I place it directly before FromUtf8 in its own unnamed namespace, where that function is already defined. The other helpers need nothing beyond the types the code already uses, so they can follow Utf8SequenceLength. The signatures of FromUtf8 and ToUtf8 stay as they are, and the only difference a caller could observe is the capacity of the returned string. The comment at the top of the code should mention the two walks, since the second one would otherwise look like an oversight.

Tests should mainly pin down that the output does not change: ASCII, two-, three- and four-byte characters, a truncated sequence at the end of the input, an invalid byte between valid ones, an unpaired surrogate of each kind, and a high surrogate as the last unit. I would not assert an exact capacity, because the library may round a reservation up and short strings usually live in an internal buffer. The length of the result is the dependable thing to compare.

@@ -3,7 +3,9 @@
  * 32-entry table for bytes 0x80 to 0x9F. UTF-8 decoding and encoding handle supplementary
  * characters through surrogate pairs. FromUtf8 checks each sequence with Utf8SequenceLength and
  * decodes any byte that does not begin a valid sequence as one Cp1252 byte, so mixed input never
- * fails. ToUtf8 turns unpaired surrogates into U+FFFD.
+ * fails. ToUtf8 turns unpaired surrogates into U+FFFD. Both UTF-8 conversions walk their input
+ * twice, once to measure the result and once to write it, so the room for the result is reserved
+ * once, at its final length.
  */
 #include "platform/text.h"
 
@@ -17,6 +19,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// One character read from the input, and how many input units it takes up. len is at least 1, so a
+// walk that advances by it always ends.
+struct Decoded {
+  char32_t cp;
+  size_t len;
 };
 
 // Length of the UTF-8 sequence at s[i], or 0 when the bytes there are not a
@@ -54,6 +63,31 @@
   return len;
 }
 
+// Number of 16-bit units that cp takes up in a Text.
+size_t Utf16Length(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// Number of bytes that cp takes up in UTF-8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Character at text[i]. An unpaired surrogate is read as U+FFFD and takes up one unit.
+Decoded DecodeUtf16At(TextView text, size_t i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  // Only a high surrogate followed by a low one is joined; the pair takes up two units.
+  if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {cp, 2};
+  }
+  return {0xFFFD, 1};
+}
+
 }  // namespace
 
 char16_t Cp1252ToChar(unsigned char byte) {
@@ -80,21 +114,33 @@
   return out;
 }
 
+namespace {
+
+// Character at s[i]. A byte that does not begin a valid sequence is decoded on its own as Cp1252
+// and takes up one byte, so one bad byte costs exactly one character.
+Decoded DecodeUtf8At(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t len = Utf8SequenceLength(s, i, cp);
+  if (len == 0) return {Cp1252ToChar(static_cast<unsigned char>(s[i])), 1};
+  return {cp, len};
+}
+
+}  // namespace
+
 Text FromUtf8(std::string_view bytes) {
+  size_t units = 0;
+  for (size_t k = 0; k < bytes.size();) {
+    const Decoded next = DecodeUtf8At(bytes, k);
+    units += Utf16Length(next.cp);
+    k += next.len;
+  }
   Text out;
-  out.reserve(bytes.size());
+  out.reserve(units);
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = 0;
-    const size_t len = Utf8SequenceLength(bytes, i, cp);
-    if (len == 0) {
-      // An invalid byte is decoded on its own and decoding resumes at the next byte, so one bad
-      // byte costs exactly one character.
-      out.push_back(Cp1252ToChar(static_cast<unsigned char>(bytes[i])));
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
+    const Decoded next = DecodeUtf8At(bytes, i);
+    char32_t cp = next.cp;
+    if (Utf16Length(cp) == 2) {
       // Example: U+1F600 becomes 0xF600 here. 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 &
       // 0x3FF is 0x200, giving 0xDE00.
       cp -= 0x10000;
@@ -103,30 +149,31 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += next.len;
   }
   return out;
 }
 
 std::string ToUtf8(TextView text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeUtf16At(text, i);
+    bytes += Utf8Length(next.cp);
+    i += next.len;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Only a high surrogate followed by a low one is joined; i then skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeUtf16At(text, i);
+    i += next.len;
+    const char32_t cp = next.cp;
+    const size_t len = Utf8Length(cp);
+    if (len == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
